The RTSP grab test that checks failures can go wrong for reasons that have nothing to do with the grab. The port for its "Connection refused" case is given back to the kernel long before that case runs, so another socket may hold it by then. If the grab meant to be cancelled ends too early, the test hangs instead of reporting the wrong message. Thread counts taken right after a join can still include a thread that has already ended. Make the result depend on the grab alone, and keep every existing expectation in place.

The failure test makes three assumptions about timing that the kernel and the grab do not guarantee. Two can turn a correct program into a red test, and one can turn a broken program into a test that never ends. They share one purpose: a result here should say something about grabStreamPicture and not about scheduling or port allocation.

The first assumption is in closedPort(). It builds a SilentListener, reads its port and returns, which destroys the listener and closes the socket. From then on the number is just a free port. The URL is built while the cases array is initialised, but it is used only by the last case. Before that, the loop makes six other grabs, and one of them waits on the silent server with a timeout of 2 seconds.

During that time any process on the machine may be given the same port. So may this one, because each of those grabs opens connections that need a local port, and the kernel takes those from the same range as a bind to port 0. Suppose closedPort() answers 40001 and some server then receives 40001. The last grab connects to it, so the expected "10061:Connection refused" becomes whatever that server answers, or a timeout.

Moving the closedPort() call next to the grab would only narrow the gap. The sounder way is to keep the port. A TCP socket that is bound but does not listen owns its port, so the kernel gives it to nobody else, while a connection to it is still refused because no listener exists. With LoopbackPort held for the whole test, port 40001 stays reserved and the last case gets "10061:Connection refused" whatever the earlier cases took.

SilentListener already contains nearly all of that code. I therefore move the socket, bind, getsockname and close into LoopbackPort, and let SilentListener derive from it and add only listen with the same backlog of 8. The silent case still meets a server whose connections the kernel accepts and which never answers. Calling getsockname before listen gives the same port, since bind has already chosen it.

Ownership of the descriptor needs care in that split. Today, if bind, listen or getsockname fails, the constructor throws and its destructor never runs, so the socket stays open. LoopbackPort closes the socket before it throws. When listen fails in SilentListener, the base is already constructed, so its destructor closes the socket. Copying would close one descriptor twice, so I delete the copy operations.

The held port also costs one descriptor, which matters because this test compares descriptor counts. Today closedPort() opens and closes its socket between the two counts, so it cancels out. The new object must exist before the first openDescriptors() call and live past the last one. Declaring it beside silent, above the warm-up grab, puts it in both counts, and the equality keeps its meaning.

The second assumption is in the canceller thread. It loops while polls is below 5, and only the cancelled callback raises polls. The callback runs about every 10 ms during a grab, so a grab that ends within roughly the first 40 ms never gets polls to 5. Say it returns with an unexpected error when polls is 2. No one increments the counter again, canceller.join() waits for a thread that sleeps and rechecks 2 < 5 for ever, and the EXPECT_EQ that would print the wrong message is never reached.

A related problem is that failureOf catches only Error. Any other exception would leave the scope while a std::thread is still joinable, which calls std::terminate and takes the whole test program down. std::jthread handles both situations: it carries a stop request that the loop can check, and its destructor requests the stop and joins. The program already relies on C++20, as the defaulted comparison in Color shows, so the type fits the language version.

With the new loop, the same early return at polls equal to 2 leads to request_stop(), the thread leaves its loop within about a millisecond, join() returns, and the test fails with the actual text beside "Stream canceled". In the good case nothing changes: the thread sees five polls, sets cancel, and the next poll ends the grab. A cancel set after an early stop has no effect, because the grab has already returned by then. I considered letting the callback itself answer true on the fifth poll, but that would drop the point of this part, namely that the cancel comes from another thread.

The third assumption is that a joined thread is gone from the count. runningThreads() counts the entries of /proc/self/task. On Linux the kernel wakes the joiner slightly before it removes the ended thread from that folder, so a count taken right after a join can be one too high. The last count follows canceller.join() closely. The first one follows the warm-up grab, which probably joins a worker of its own. If the first count is 6 and the ended thread then disappears, the last count is 5 and the test fails although nothing leaked. A high first count could equally hide one real leak.

Waiting for the final count to fall to the first one would not help when the first one is wrong, so both counts go through settledThreads(). It rereads the number every millisecond and answers once it has stayed the same for 50 readings in a row. For the sequence 6, 6, 5, 5 and so on it answers 5, where a single reading would have said 6. A deadline of 5 seconds ends the wait if the number never settles, and the comparison then judges the latest reading.

The comparison stays an exact equality, so a thread that a grab leaves running is still counted and still fails the test. The one thing that goes uncounted is a thread that finishes while the count settles, and a single reading cannot tell that from a thread the kernel is just removing. The descriptor counts need no such wait, because a descriptor leaves the table when close() returns. The price is roughly a tenth of a second for the two settled counts, which is small beside the 2-second timeout case in the same test.

The expected texts and kinds all stay as they are, and the refused case only takes its port from another place. No extra test is needed, since the existing expectations already pin the behaviour. What I would check by hand is the early-return path: temporarily pointing the cancelled grab at the refused port should give a prompt failure on the text and not a hang.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <stop_token>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,32 +31,59 @@
     return std::string(RtspTestServer::kUser) + ":" + RtspTestServer::kPassword;
 }
 
-// A loopback listener that accepts connections (the kernel does) and never says a word.
-class SilentListener {
+// A loopback port held as long as this lives: the kernel gives it to no other socket, and as
+// nothing listens on it, connections to it are refused.
+class LoopbackPort {
 public:
-    SilentListener() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    LoopbackPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            listen(socket_, 8) != 0 ||
-            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("no listener");
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            ::close(socket_);
+            throw std::runtime_error("no loopback port");
+        }
         port_ = ntohs(address.sin_port);
     }
-    ~SilentListener() { ::close(socket_); }
+    ~LoopbackPort() { ::close(socket_); }
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
     int port() const { return port_; }
+
+protected:
+    int descriptor() const { return socket_; }
 
 private:
     int socket_;
     int port_ = 0;
 };
 
-// A port nothing listens on: one just given back by the kernel.
-int closedPort() {
-    const SilentListener taken;
-    return taken.port();
+// A loopback listener that accepts connections (the kernel does) and never says a word.
+class SilentListener : public LoopbackPort {
+public:
+    SilentListener() {
+        if (listen(descriptor(), 8) != 0)
+            throw std::runtime_error("no listener");
+    }
+};
+
+// runningThreads() once it has stopped changing: the kernel wakes a join shortly before it takes
+// the ended thread out of /proc/self/task, so a single count may still hold that thread. One
+// that keeps running is counted.
+int settledThreads() {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int count = runningThreads();
+    int unchanged = 0;
+    while (unchanged < 50 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int next = runningThreads();
+        unchanged = next == count ? unchanged + 1 : 0;
+        count = next;
+    }
+    return count;
 }
 
 } // namespace
@@ -96,9 +125,11 @@
 TEST(RtspGrab, FailuresEndWithTheirMessageAndLeaveNothingBehind) {
     const RtspTestServer& server = cameras();
     const SilentListener silent;
+    // Held to the end of the test, so that both descriptor counts include it.
+    const LoopbackPort refusing;
     grabStreamPicture(server.url("open", "still.h264"), {});
     const int descriptors = openDescriptors();
-    const int threads = runningThreads();
+    const int threads = settledThreads();
 
     StreamOptions brief;
     brief.timeout = std::chrono::seconds(2);
@@ -121,7 +152,7 @@
         {server.url("open", "audio"), {}, "RTSP: no video stream", ErrorKind::General},
         {server.url("open", "nothing.h264"), {}, "RTSP: 404 Not Found", ErrorKind::General},
         {silentUrl, brief, "Timed out after 2 s without data", ErrorKind::General},
-        {"rtsp://127.0.0.1:" + std::to_string(closedPort()) + "/live",
+        {"rtsp://127.0.0.1:" + std::to_string(refusing.port()) + "/live",
          {},
          "10061:Connection refused",
          ErrorKind::Socket},
@@ -135,8 +166,9 @@
     // The cancel comes from another thread once the grab is waiting on the silent server.
     std::atomic<bool> cancel{false};
     std::atomic<int> polls{0};
-    std::thread canceller([&] {
-        while (polls < 5)
+    // A grab that ends before that stops the thread, so that its error is reported.
+    std::jthread canceller([&](const std::stop_token& stop) {
+        while (polls < 5 && !stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         cancel = true;
     });
@@ -146,10 +178,11 @@
         return cancel.load();
     };
     const Failure canceled = failureOf([&] { grabStreamPicture(silentUrl, cancellable); });
+    canceller.request_stop();
     canceller.join();
     EXPECT_EQ(canceled.text, "Stream canceled");
     EXPECT_EQ(canceled.kind, ErrorKind::SocketAbort);
 
     EXPECT_EQ(openDescriptors(), descriptors);
-    EXPECT_EQ(runningThreads(), threads);
+    EXPECT_EQ(settledThreads(), threads);
 }
